When something goes wrong around the player view test, the failure is not contained. A movie write that ends in an error still counts as finished, so the test goes on to play a file that may not exist. If the write outlasts its 60-second wait, the completion handler can touch a promise that is already destroyed. A missing rendered image is dereferenced, and an exception during playback leaves the process on virtual time for later tests. Each of these should show up as an ordinary failure at its cause, and a passing run should check everything it checks today.

The test first writes a small movie, then plays it and samples rendered pixels. On a good run this works. The trouble is what happens when one of the early steps fails: the test either keeps going on a false premise, reaches undefined behaviour, or leaves state behind. A test that crashes or disturbs its neighbours hides the fault it was meant to report.

The first weak point is how the write finishes. The handler captures the local promise `done` by reference, while the wait on its future gives up after 60 seconds. That wait is inside `EXPECT_EQ`, which records a failure but does not stop anything, so the function returns and the promise is destroyed. If the handler runs at 61 seconds, on the writer's thread, it calls `set_value` on a dead object. Holding the promise in a `shared_ptr` that the handler captures by value fixes the lifetime, because whichever side finishes last releases it. I considered calling `cancelWriting` after a timeout, but it blocks until the writer's thread has stopped, so a stuck encoder would turn a timed-out test into a hung one.

The second weak point is that a ready future only says that the handler has run. The writer calls it with its status final, and that status can be `Failed` as well as `Completed`. Take a write that fails after two seconds: today the wait returns `ready`, the expectation passes, and the path is returned as though a movie were there. With the new check the same run compares `Failed` with `Completed`, records a failure right there, and adds the readable name from `statusName` to the message. In the timeout case the status will probably still be `Writing`, so a second failure appears beside the first, which does no harm.

Recording the failure in `writeRedThenBlue` is not enough, since the caller would still go on to play the path. The helper returns a path, so it cannot use the `ASSERT` macros, which need a void function. Rather than change its signature, I ask `HasFailure()` straight after the call and stop the test with `ASSERT_FALSE`. That covers the expectations about finishing as well as any others the helper makes while writing the movie, and on a good run it costs nothing.

`colourAt` has the same pattern on a smaller scale. It expects an image and then calls `image->width()` regardless, so a null image is reported and dereferenced straight afterwards. The lambda returns a value and so cannot use `ASSERT_TRUE` either. I keep the expectation and return a default pixel when there is no image. That pixel has `r` equal to 0, so a check for black would pass on it, but the failure is already recorded and the test cannot end up green. The early return needs an explicit return type, and I include the image header for it.

The last point is the clock. `setVirtual(true)` and `setVirtual(false)` bracket `play`, `advance` and `pause`, and `advance` runs whatever falls due in between. GoogleTest normally catches an exception from a test body and carries on with the next test, in which case the second call is skipped and the process-wide clock stays virtual. The fixture's teardown restores windows and application state but not the clock. A small scope class, whose destructor switches back to real time, covers every exit from the block. Putting the reset in the shared fixture would also work, but it would affect tests that have nothing to do with the clock.

On a normal run the sequence inside that block is unchanged: virtual time on, play, advance by 0.15 seconds, pause, real time back. The second frame starts at 0.1 seconds, so the sample taken afterwards should still be blue. The block closes before that sample, which keeps the rendering on real time as it is now.

No expectation is dropped or loosened. What is newly pinned down is that the writer reports `Completed` before anything is played. I see no sensible way to force the timeout or the null image from within this test, so those two paths rest on reading the code.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "Platform/Dispatch/Clock.h"
+#include "Platform/Graphics/Image.h"
 #include "Platform/Media/AssetWriter.h"
 #include "Platform/Media/AssetWriterInputPixelBufferAdaptor.h"
 #include "Platform/Media/VideoSettings.h"
@@ -55,13 +57,27 @@
     }
     // The input is marked finished before finishing, so the writer knows no more frames come.
     input->markAsFinished();
-    std::promise<void> done;
-    writer->finishWritingWithCompletionHandler([&] { done.set_value(); });
+    // The handler runs on the writer's thread, possibly after the wait below has timed out and
+    // this function has returned, so it shares ownership of the promise.
+    auto done = std::make_shared<std::promise<void>>();
+    writer->finishWritingWithCompletionHandler([done] { done->set_value(); });
     // The promise is set from the completion handler; the wait fails the check if writing is not
     // done within 60 seconds.
-    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(done->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // The handler runs whatever the outcome; only the status tells whether the movie was written.
+    EXPECT_EQ(writer->status(), AssetWriter::Status::Completed) << statusName(writer->status());
     return path;
 }
+
+// Virtual time for one scope; real time is back however the scope is left, so a failing test
+// does not hand a stopped clock to the next one.
+class VirtualClockScope {
+public:
+    VirtualClockScope() { dispatch::Clock::setVirtual(true); }
+    ~VirtualClockScope() { dispatch::Clock::setVirtual(false); }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
 
 class PlayerViewTest : public uitest::UITest { };
 
@@ -69,13 +85,18 @@
 {
     testsupport::TempDir dir;
     const auto movie = writeRedThenBlue(dir);
+    // Without a complete movie the checks below would only hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the test movie could not be written";
     auto window = makeWindow(200, 100);
     auto view = PlayerView::initWithFrame(Rect::make(0, 0, 200, 100));
     window->setContentView(view);
 
-    auto colourAt = [&](size_t x, size_t y) {
+    auto colourAt = [&](size_t x, size_t y) -> graphics::Image::RGBA8 {
         auto image = window->renderImage();
         EXPECT_TRUE(image);
+        // The failure is recorded; there is no pixel to read.
+        if (!image)
+            return {};
         // The rendered image may be larger than the 200-point view, depending on backing scale;
         // scale maps the point coordinates to pixels.
         const double scale = static_cast<double>(image->width()) / 200.0;
@@ -107,13 +128,14 @@
     EXPECT_LT(colourAt(190, 50).r, 10);
 
     // Playing on the clock brings the second frame.
-    dispatch::Clock::setVirtual(true);
-    // The virtual clock makes playback advance by exactly 0.15 s, past the second frame's start at
-    // 0.1 s, whatever the real time taken.
-    view->player()->play();
-    dispatch::Clock::advance(0.15);
-    view->player()->pause();
-    dispatch::Clock::setVirtual(false);
+    {
+        // The virtual clock makes playback advance by exactly 0.15 s, past the second frame's
+        // start at 0.1 s, whatever the real time taken.
+        const VirtualClockScope virtualClock;
+        view->player()->play();
+        dispatch::Clock::advance(0.15);
+        view->player()->pause();
+    }
     auto second = colourAt(100, 50);
     EXPECT_GT(second.b, 200);
     EXPECT_LT(second.r, 60);
